The option help prints each option's description and its list of accepted words on one line, whatever the length. On an 80-column terminal the longer ones spill over and restart at the left edge, among the option names, so the two-column layout falls apart. Two lines at the end of the help, under "Files" and "Exit status", are too wide as well. Please have descriptions, word lists and those closing paragraphs continue on further lines within 80 columns, aligned with where their text began. Option names should stay in one piece, and text that already fits should print as it does today.

In dump_class, the name part of an entry is laid out with care. A name of up to 31 characters is padded so that the text behind it starts after 34 characters, and a longer name gets its own line with 34 spaces on the next one. The text gets no such care: help[0] is printed with a bare "%s", the accepted words follow in braces, and only then comes the newline. Nothing measures how wide the result is.

An option with a list of words shows the effect best. Suppose the help is "how strict the arithmetic is" and the words are none, fast, precise, strict and exact. The description has 28 characters and the braced list has 32, so with the space between them the text is 61 characters long. Today it begins behind 34 characters and ends at 95. An 80-column terminal breaks it in the middle of a word and puts the remainder at the left edge, where a reader expects the next option name.

The closing part of display_option_help has the same weakness in fixed form. The sentence that starts with "The input is an I-file" takes 86 columns with its indent, and the line that starts with "0 done;" takes 95. The other lines there already fit in 80. If only the options wrapped, the end of the same help would still overflow, so both parts should follow one rule.

The message layer already wraps text, and DIAGNOSTIC::sp_print returns a wrapped string, so reusing it is the first idea to weigh. Its signature takes only a format and its arguments, though, so I cannot tell it that the cursor already stands behind a name. The indent for messages is global state that is pushed and popped, and the caller has to free the buffer. Whether it breaks behind a comma would still have to be checked. A short local function that knows its column is simpler and leaves the settings for diagnostics alone.

I therefore add print_wrapped, which takes a text and the column where the cursor stands. While the remaining text is longer than the room between that column and HELP_WIDTH, which is 80, it searches backwards from the limit for the last permitted break. It prints up to that break, starts a new line and indents it to the same column. I keep the width fixed instead of asking the terminal, because the help then reads the same in a pipe or a file, and the code stays within the standard library.

Two kinds of place permit a break: a space, which is dropped, and the position behind a comma, which stays at the end of the line. The second kind is necessary because words_of joins the words with commas and no spaces, so with spaces alone a long list would be one unbreakable piece. The price is that a comma inside a description may also end a line, even without a space behind it. I accept that, since no character is lost.

With the example above, the room is 80 minus 34, which is 46 characters. The last permitted break within that room lies behind "fast,", so the first line carries "how strict the arithmetic is {none,fast," and ends at 74. The second line has 34 spaces and then "precise,strict,exact}". For the sentence about the I-file the room is 78, and the space behind "ending" is exactly at that limit. The first line therefore fills all 80 columns, and ".opt." moves to the next line.

A single piece can be wider than the room. In that case the backward search arrives at the start of the line without a break, and the function looks forward for the next one. If there is none, it prints the rest whole. An overlong word thus passes the edge instead of being cut, and every pass of the loop moves forward, so it cannot hang.

The names themselves stay in one piece, even when several spellings make them long. The tests look for a line break, two spaces and the complete get_opt_txt(id) in the help, and users probably search the output for a spelling too. print_entry takes over the existing name layout unchanged. It also serves the "--help, --usage, -?" entry, whose padding is the same, so that line comes out as before. The closing paragraphs go through print_paragraph, which indents by two and then wraps.

One detail changes when the description becomes a std::string: help[0] must not be null, whereas some C libraries tolerate a null pointer for "%s". The header documents the first help text as one line and allows null only for the longer second text, and entries without a spelling are skipped before this point. The parser calls display_option_help with three zeros, and its signature does not change.

A test should capture the help and check that each continuation line of an option begins with 34 spaces. It should also check that a line holding help text stays within 80 characters, except where one unbreakable piece is wider than the room. Joining the lines of a wrapped list again should give every word in its order. A check that expects a long description or list on one line would have to be adapted, so I still have to look for such checks.

@@ -1,6 +1,7 @@
 // Help for people, and dumps of what an object holds.
 #include "OPTIONS/option_obj.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -10,11 +11,49 @@
 // one space, so help text starts at column 34. A longer name gets its own line, and its help is
 // indented 34 spaces on the next line.
 constexpr int HELP_COLUMN = 34; // where the text behind a name begins
+// Help text is broken to stay within this many columns. Names are never broken, since people search for them.
+constexpr int HELP_WIDTH = 80;
 
 std::string words_of(const option_obj::option_item* item) {
     std::string words;
     for (; item && item->word; ++item) words += (words.empty() ? "" : ",") + std::string(item->word);
     return words;
+}
+
+// Prints `text`, with the cursor standing at `column`, and ends the line. What would pass HELP_WIDTH goes
+// to further lines that begin at the same column. A line ends at a space, which is dropped, or behind a
+// comma, so that a list of words breaks too. A piece without such a place stays whole, however wide.
+void print_wrapped(const std::string& text, int column) {
+    const auto breaks = [&text](std::size_t at) { return text[at] == ' ' || text[at - 1] == ','; };
+    const std::size_t room = HELP_WIDTH - column;
+    std::size_t begin = 0;
+    while (text.size() - begin > room) {
+        std::size_t end = begin + room;
+        while (end > begin && !breaks(end)) --end;
+        if (end == begin) { // too wide a piece: go on to the next place behind it
+            end = begin + room + 1;
+            while (end < text.size() && !breaks(end)) ++end;
+            if (end == text.size()) break;
+        }
+        std::printf("%s\n%*s", text.substr(begin, end - begin).c_str(), column, "");
+        begin = text[end] == ' ' ? end + 1 : end;
+    }
+    std::printf("%s\n", text.c_str() + begin);
+}
+
+// One entry of the help: the name, then its text from HELP_COLUMN on.
+void print_entry(const std::string& name, const std::string& text) {
+    if (name.size() > HELP_COLUMN - 3)
+        std::printf("  %s\n%*s", name.c_str(), HELP_COLUMN, "");
+    else
+        std::printf("  %-*s ", HELP_COLUMN - 3, name.c_str());
+    print_wrapped(text, HELP_COLUMN);
+}
+
+// Text under a heading, indented by two.
+void print_paragraph(const std::string& text) {
+    std::printf("  ");
+    print_wrapped(text, 2);
 }
 
 // The state number, then each argument as export_option writes it, or as its number where
@@ -51,15 +90,10 @@
     for (int id = 0; id < OPTION_COUNT; ++id) {
         // Options without a spelling are left out of the help.
         if (!option_definitions[id].forms[0] || !isclass(id, help_class)) continue;
-        const std::string form = get_opt_txt(id);
-        if (form.size() > HELP_COLUMN - 3)
-            std::printf("  %s\n%*s", form.c_str(), HELP_COLUMN, "");
-        else
-            std::printf("  %-*s ", HELP_COLUMN - 3, form.c_str());
-        std::printf("%s", option_definitions[id].help[0]);
+        std::string text = option_definitions[id].help[0];
         const std::string words = words_of(option_definitions[id].items);
-        if (!words.empty()) std::printf(" {%s}", words.c_str());
-        std::printf("\n");
+        if (!words.empty()) text += " {" + words + "}";
+        print_entry(get_opt_txt(id), text);
     }
     std::printf("\n");
 }
@@ -69,16 +103,19 @@
     for (int c = CLASS_GENERAL; c < CLASS_COUNT; ++c) {
         if (c == CLASS_OPTIMIZER) continue; // its members stand under their subjects
         dump_class(static_cast<class_id>(c));
-        if (c == CLASS_GENERAL) std::printf("  %-*s %s\n\n", HELP_COLUMN - 3, "--help, --usage, -?", "this text");
+        if (c == CLASS_GENERAL) {
+            print_entry("--help, --usage, -?", "this text");
+            std::printf("\n");
+        }
     }
-    std::printf("Files:\n"
-                "  The input is an I-file; without outfile the output has its name and the ending .opt.\n"
-                "  --print_debug writes the input's name with .odb, --gen_opt_info with .nfo.\n\n"
-                "Exit status:\n"
-                "  0 done; 1 wrong command line, wrong input, a file that cannot be opened or written, a defect;\n"
-                "  2 ended by a signal. After another status than 0 there is no output.\n\n"
-                "Environment:\n"
-                "  FORCED_OPT_PASSES  steps to run, as --opt_passes has them\n");
+    std::printf("Files:\n");
+    print_paragraph("The input is an I-file; without outfile the output has its name and the ending .opt.");
+    print_paragraph("--print_debug writes the input's name with .odb, --gen_opt_info with .nfo.");
+    std::printf("\nExit status:\n");
+    print_paragraph("0 done; 1 wrong command line, wrong input, a file that cannot be opened or written, a defect;");
+    print_paragraph("2 ended by a signal. After another status than 0 there is no output.");
+    std::printf("\nEnvironment:\n");
+    print_paragraph("FORCED_OPT_PASSES  steps to run, as --opt_passes has them");
 }
 
 void option_obj::print() const {
